Blt, BltRect, Grab and GrabRect in CFxSurface each work out their clipped width, height and source rectangle on their own, so the same clipping rule is written four times. A correction to one could easily miss the others, and a grab would then cover a different area from the matching blit. Please have the rule stated once, with results and debug check lines behaving as they do now.

Blt and Grab contain the same two ClipLength calls, the same ClippedToNothing test and the same MakeRect(0, 0, w, h). BltRect and GrabRect repeat another such set, with nested ClipLength calls that clip to the surface first and then to the screen. Within each pair, only the final call differs: DDBltToBack for the blits and BltFastToBackBuffer for the grabs. Nothing but careful copying keeps a grab and its matching blit on the same area.

The whole-surface form is really a case of the rectangle form. With a start of 0 and a length of dwWidth, clipping to the surface changes nothing, because 0 + dwWidth does not exceed dwWidth. One file-local function, ClipCopy, can therefore serve all four methods. I pass the requested area as a RECT that is cut in place, because separate sx, sy, w and h parameters, plus outputs, would make a long list of DWORDs that is easy to misorder. Having Blt simply call BltRect looks shorter, but both are virtual, so an override of BltRect would start to affect Blt. It would also pass false for wholeSurface where Blt passes true today.

Carrying the lengths through a RECT must not disturb the unsigned arithmetic. MakeRect stores left plus width, and ClipCopy subtracts left again in DWORD, so the original length comes back even if the sum wraps. A start beyond an edge still yields the same wrapped length, which is then passed on to the display call as before. The order of clipping also stays the same: surface first, then screen.

Take BltRect with sx 50, w 80 and x 620, on a 100-wide surface and a 640-wide screen. Today the inner clip gives 50 and the outer one gives 20, so the rectangle runs from 50 to 70. With ClipCopy, the RECT starts as 50 to 130, the width is read back as 80, and the same two clips give 20 and again 50 to 70. For Blt, a 100-wide surface at x 600 gives 0 to 40 both ways. At x 640 the width is 0, ClippedToNothing is true, and the method returns 1 without copying, as it does now.

ClippedToNothing takes a line number, which probably ends up in the debug output. Each method therefore keeps passing its own __LINE__ through ClipCopy, so a report still points at the copy that was asked for and not at the shared function. The CheckSurface test stays first in each method, and the class declaration needs no change because dwWidth and dwHeight are public members. Tests should pin down that a blit and a grab with equal arguments cover the same area, that a copy clipped to zero returns 1, and that Grab at x 700 on a 640-wide screen still returns 0.

@@ -97,6 +97,22 @@
     return false;
 }
 
+// Cuts `rect`, the surface's side of a copy to or from the back buffer at (x, y), to what both can hold.
+// False when nothing is left to copy; the soft check then names the caller's `line`.
+bool ClipCopy(const CFxSurface& surface, DWORD x, DWORD y, RECT* rect, bool wholeSurface, int line) {
+    const DWORD left = static_cast<DWORD>(rect->left), top = static_cast<DWORD>(rect->top);
+    DWORD w = static_cast<DWORD>(rect->right) - left;
+    DWORD h = static_cast<DWORD>(rect->bottom) - top;
+    // The length is clipped to the surface first and then to the screen. For example, left 50 and w
+    // 80 on a 100-wide surface give 50; then x 620 on a 640-wide screen gives 20.
+    w = ClipLength(x, ClipLength(left, w, surface.dwWidth), GetScreenWidth());
+    h = ClipLength(y, ClipLength(top, h, surface.dwHeight), GetScreenHeight());
+    if (ClippedToNothing(w, h, wholeSurface, line))
+        return false;
+    *rect = MakeRect(left, top, w, h);
+    return true;
+}
+
 }  // namespace
 
 int CFxSurface::Blt(DWORD x, DWORD y) {
@@ -104,10 +120,8 @@
         return 0;
     // The whole surface is copied to the back buffer at (x, y), clipped to the screen. For
     // example, a 100-wide surface at x 600 on a 640-wide screen copies the rectangle 0..40.
-    const DWORD w = ClipLength(x, dwWidth, GetScreenWidth());
-    const DWORD h = ClipLength(y, dwHeight, GetScreenHeight());
-    RECT rect = MakeRect(0, 0, w, h);
-    if (ClippedToNothing(w, h, true, __LINE__))
+    RECT rect = MakeRect(0, 0, dwWidth, dwHeight);
+    if (!ClipCopy(*this, x, y, &rect, true, __LINE__))
         return 1;
     ddrval = DDBltToBack(x, y, lpSurface, &rect, bColorKey);
     return ddrval == DD_OK;
@@ -116,13 +130,9 @@
 int CFxSurface::BltRect(DWORD x, DWORD y, DWORD sx, DWORD sy, DWORD w, DWORD h) {
     if (!CheckSurface())
         return 0;
-    // The length is clipped to the surface first and then to the screen. For example, sx 50 and w
-    // 80 on a 100-wide surface give 50; then x 620 on a 640-wide screen gives 20.
-    w = ClipLength(x, ClipLength(sx, w, dwWidth), GetScreenWidth());
-    h = ClipLength(y, ClipLength(sy, h, dwHeight), GetScreenHeight());
-    if (ClippedToNothing(w, h, false, __LINE__))
-        return 1;
     RECT rect = MakeRect(sx, sy, w, h);
+    if (!ClipCopy(*this, x, y, &rect, false, __LINE__))
+        return 1;
     ddrval = DDBltToBack(x, y, lpSurface, &rect, bColorKey);
     return ddrval == DD_OK;
 }
@@ -132,11 +142,9 @@
 int CFxSurface::Grab(DWORD x, DWORD y) {
     if (!CheckSurface())
         return 0;
-    const DWORD w = ClipLength(x, dwWidth, GetScreenWidth());
-    const DWORD h = ClipLength(y, dwHeight, GetScreenHeight());
-    if (ClippedToNothing(w, h, true, __LINE__))
-        return 1;
-    RECT rect = MakeRect(0, 0, w, h);
+    RECT rect = MakeRect(0, 0, dwWidth, dwHeight);
+    if (!ClipCopy(*this, x, y, &rect, true, __LINE__))
+        return 1;
     ddrval = BltFastToBackBuffer(x, y, lpSurface, &rect);
     return ddrval == DD_OK;
 }
@@ -144,11 +152,9 @@
 int CFxSurface::GrabRect(DWORD x, DWORD y, DWORD sx, DWORD sy, DWORD w, DWORD h) {
     if (!CheckSurface())
         return 0;
-    w = ClipLength(x, ClipLength(sx, w, dwWidth), GetScreenWidth());
-    h = ClipLength(y, ClipLength(sy, h, dwHeight), GetScreenHeight());
-    if (ClippedToNothing(w, h, false, __LINE__))
-        return 1;
     RECT rect = MakeRect(sx, sy, w, h);
+    if (!ClipCopy(*this, x, y, &rect, false, __LINE__))
+        return 1;
     ddrval = BltFastToBackBuffer(x, y, lpSurface, &rect);
     return ddrval == DD_OK;
 }
